Theme and description texts can name an anchor as a whole, such as "top-left", or give two plain fractions, but the two styles do not mix. In a pair, a side name is silently read as 0, and "50%" is read as 50, which puts the anchor far outside the node. Authors should be able to write each coordinate of an anchor pair, x first and then y, as a fraction, a percentage or the name of a side on that axis, including "center". Names should work in any ASCII case and with blanks around them. Existing names and plain fractions must keep their results, and so must ordinary points such as offsets.

The anchor parser has two routes. If the whole text matches an entry in kNamedAnchors, it returns that entry's anchor. Otherwise it hands the text to vec2FromString, which splits at commas and passes the first two pieces to decimal. That second route knows nothing about anchors, so a pair can hold only plain numbers.

The cause of the silent zero is decimal itself. It follows strtod rules, so a piece with no leading number becomes 0. For an anchor, 0 is not a neutral value, because it means the left or the bottom edge. A writer who asks for "right" in a pair therefore gets the opposite side, and nothing signals the mistake.

Percentages fail in a different way. strtod reads the digits and stops at the percent sign, so "50%" comes out as 50 rather than 0.5. As a fraction of the node's size, that places the anchor fifty widths or heights away, and the node is likely to end up off the screen.

Take "right, 25%" as an example. Today the pieces are "right" and " 25%", decimal gives 0 and 25, and the result is (0, 25). With the new reading, the first piece matches the horizontal name with fraction 1, the second is 25 divided by 100, and the result is (1, 0.25).

A second example is "0.5, Top". At present this gives (0.5, 0), which is the bottom centre although the text asks for the top. Afterwards the blank is stripped, "Top" matches "top" regardless of case, and the result is (0.5, 1). A plain pair such as "0.5,0.25" matches no name and has no percent sign, so it still goes straight through decimal and gives (0.5, 0.25).

The obvious shortcut would be to teach decimal about names and percentages, but that is the wrong level. decimal also serves vec2FromString, whose results are used for offsets in points, and there "right" or a percentage has no defined meaning because the parser does not know the node's size. I therefore want a separate reader, anchorFraction, that only anchorFromString calls, and decimal stays as it is.

Another option is to grow kNamedAnchors with more entries. That table can only list complete anchors, so it could never cover a side combined with an arbitrary number on the other axis. Two small tables, one per axis, cover those combinations with three entries each. They are separate because "left" has no meaning for y and "top" has none for x, while "center" belongs in both.

The order of the pieces stays x and then y, even when both are names. That means "right,top" gives (1, 1), but "top,right" finds "top" missing from kHorizontalNames and "right" missing from kVerticalNames, so both pieces fall to decimal and the result remains (0, 0). I considered swapping the pieces when the names show the other order. However, it would make the meaning of a position depend on its neighbour, and a pair that mixes names with numbers is easier to read with one fixed order.

Blanks need explicit care. strtod skips leading blanks, so a number after a comma and a space already works, but the name comparison needs the exact text. withoutOuterBlanks removes blanks from both ends using the six characters that count as blanks in the C locale. Trailing blanks matter as well, because otherwise "50% " would not end in a percent sign and would be read as 50 again. A piece made only of blanks becomes empty, and decimal still turns that into 0.

The percent sign counts only as the last character of the stripped piece. An unreadable piece such as "x%" is therefore 0 divided by 100, which is still 0, in line with the file's habit of falling back to the default. I add no clamping: "150%" gives 1.5 and "-25%" gives -0.25, just as the plain numbers 1.5 and -0.25 are accepted today, and an anchor outside the node can be intentional. For the check I use ends_with on std::string, which needs C++20. That is probably already the language level here, since the geometry types default their comparison operators.

Both point parsers now need the same split and the same test for two pieces, and I do not want that rule written twice. I move it into pointPieces, which returns an optional pair of strings: the first two pieces, or nullopt when there are fewer than two. vec2FromString then reads both members with decimal and returns {} when there is no pair, so its results are unchanged. Pieces after the second remain ignored in both parsers. This needs the optional header, and the opening comment has to mention what an anchor pair accepts, since it currently says anchors fall back to the point parser.

For callers, the visible difference is confined to anchor texts. The gallery's AnchorPos entries and the letters' Anchor entries go through anchorFromString, so both gain the new forms at once. The group offsets use vec2FromString and keep reading "50%" as 50. An existing theme changes appearance only if a pair already contains one of the side names or ends a piece with a percent sign. Such a text now gets the position it spells out, although "left" and "bottom" still give the 0 they gave before.

Tests should pin the new forms with exact values: "right,0.25" as (1, 0.25), "0.5, Top" as (0.5, 1), "center,center" as (0.5, 0.5) and "50%,100%" as (0.5, 1), all of which floats hold exactly. They should also guard the boundaries. "top,right" stays (0, 0), a single piece such as "50%" stays (0, 0) because it is no pair, and vec2FromString("50%,10") stays (50, 10). One plain fraction pair and one whole name such as "top-right" are worth checking beside them, since those are the forms that existing data most likely uses.

@@ -2,13 +2,15 @@
  * Turns theme and description texts into numbers, flags, colours and points. The integer parsers
  * read into 64 bits and then narrow; colours go through one 32-bit number whose bytes are the
  * channels. Lists and points are split at commas, and each piece is read by the same decimal
- * reader. Anchors try the name table first and fall back to the point parser.
+ * reader. Anchors try the name table first and fall back to a pair, in which a piece may also be
+ * a percentage or the name of a side.
  */
 #include "game/ui/StageUtils.h"
 
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "game/data/StandardUtils.h"
@@ -35,10 +37,71 @@
     {"top-right", {1.0f, 1.0f}},
 }};
 
+struct NamedFraction {
+    const char* name;
+    float fraction;
+};
+
+using AxisNames = std::array<NamedFraction, 3>;
+
+// The sides that a single piece of an anchor pair can name. Each axis has its own table, so "top"
+// means nothing as an x and "left" means nothing as a y.
+constexpr AxisNames kHorizontalNames{{
+    {"left", 0.0f},
+    {"center", 0.5f},
+    {"right", 1.0f},
+}};
+constexpr AxisNames kVerticalNames{{
+    {"bottom", 0.0f},
+    {"center", 0.5f},
+    {"top", 1.0f},
+}};
+
 // C strtod rules: leading blanks skipped, an unreadable piece is 0.
 float decimal(const std::string& piece)
 {
     return static_cast<float>(std::strtod(piece.c_str(), nullptr));
+}
+
+struct PointPieces {
+    std::string x;
+    std::string y;
+};
+
+// The first two pieces of "x,y", further ones ignored; nothing when there are fewer than two.
+std::optional<PointPieces> pointPieces(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    StandardUtils::split(text, ',', pieces);
+    if (pieces.size() < 2) {
+        return std::nullopt;
+    }
+    return PointPieces{pieces[0], pieces[1]};
+}
+
+std::string withoutOuterBlanks(const std::string& piece)
+{
+    constexpr const char* kBlanks = " \t\n\v\f\r";
+    const auto first = piece.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = piece.find_last_not_of(kBlanks);
+    return piece.substr(first, last - first + 1);
+}
+
+// One coordinate of an anchor: a side from `names` in any ASCII case, a percentage ("25%" is
+// 0.25) or a plain fraction. Values outside 0..1 are kept.
+float anchorFraction(const std::string& piece, const AxisNames& names)
+{
+    const std::string word = withoutOuterBlanks(piece);
+    for (const NamedFraction& named : names) {
+        if (StandardUtils::caseInsensitiveStringCompare(word, named.name)) {
+            return named.fraction;
+        }
+    }
+    const float number = decimal(word);
+    return word.ends_with('%') ? number / 100.0f : number;
 }
 
 } // namespace
@@ -121,12 +184,11 @@
 
 pe::Vec2 vec2FromString(const std::string& text)
 {
-    std::vector<std::string> pieces;
-    StandardUtils::split(text, ',', pieces);
-    if (pieces.size() < 2) {
+    const std::optional<PointPieces> pieces = pointPieces(text);
+    if (!pieces) {
         return {};
     }
-    return {decimal(pieces[0]), decimal(pieces[1])};
+    return {decimal(pieces->x), decimal(pieces->y)};
 }
 
 pe::Vec2 anchorFromString(const std::string& text)
@@ -137,7 +199,13 @@
             return named.anchor;
         }
     }
-    return vec2FromString(text);
+    // The order is always x, then y, also for names: "right,top" is (1, 1), while "top,right" has
+    // no readable piece and gives (0, 0).
+    const std::optional<PointPieces> pieces = pointPieces(text);
+    if (!pieces) {
+        return {};
+    }
+    return {anchorFraction(pieces->x, kHorizontalNames), anchorFraction(pieces->y, kVerticalNames)};
 }
 
 } // namespace StageUtils
